The test that traces the program's writes pins what console output costs: one system call for each line or prompt. It does so only while a track is added. A failed search by track name, a sort and a delete could start writing a byte at a time, or split a line, and the test would still pass. Have it hold those commands to the same cost as the add, without starting the program under strace more often than now. When the output is broken up differently, the failure should point to the first wrong write and show the text expected there.

Each `write` on descriptor 1 is a system call, so the number of writes is the part of the console's cost that a test can pin exactly, without a clock. `OutputGoesOutALineOrAPromptAtATime` does this by running the program under strace, collecting the text of every `write(1, ...)` and comparing the number of writes with the number of lines and prompts. The weakness is the script it feeds in: "1\nRain\nSun\n0\n" adds one track and exits. The output it expects is a menu, `texts::kAdded` and another menu, so no message from a search, a sort or a delete is ever traced.

The values show the gap. Under the present lines the output has 17 newlines, and the fixed `2 + 2` for prompts brings `places` to 21. Suppose the program began to write "DELETED!\n" one byte at a time. The present test would still see 21 good writes and pass, because that message never occurs in its run. The comment above the test speaks of each prompt and message line, which is a wider promise than this script can check.

I make the one traced run longer instead of adding a run per command. The new script is "5 Rain\n1\nRain\nSun\n2\n3\nRain\n0\n": a search that finds nothing, an add, a sort, and a delete of the track just added. Starting a process under strace is probably the most expensive part of this test, and a single dialogue reaches all four commands in one start. The add keeps its names, Rain and Sun, so what is traced today is still traced. The expected output is built from `kFindName`, `kFailed`, `kAdded` and `kDelete`, with "Sorted!\n" and "DELETED!\n" written out.

The fixed `2 + 2` does not suit a longer dialogue, since someone would have to recount prompts whenever the script changes. I derive the expected writes from the output itself. `linesAndPrompts` cuts the text after every newline, after "Choice:" and after ": ", which are the same places the present loop accepts as the end of a write. It spells a newline as strace does, a backslash and an n, so its pieces compare directly with the quoted text in `writes`. For the new dialogue it gives 53 pieces: 45 from five menus of eight lines and a prompt each, and 8 from the commands.

I then compare the two lists position by position. This implies both present checks: a write equal to its piece ends at a line's or a prompt's end, and the sizes are still compared afterwards. With "DELETED!\n" going out in bytes, the test now stops at write 44, showing "D" where "DELETED!\\n" was due. I use `ASSERT_EQ` inside the loop because one broken line shifts everything after it, and dozens of follow-on failures would bury the first one. I compare element by element because gtest shortens long containers when it prints them, and 53 entries are probably too many to appear whole.

Some edge cases need care. "Menu:\n" contains a colon, but a newline follows it, so it is cut only at its line end. "Choice:" has no space after it and is followed directly by the next prompt or message, so it needs its own comparison. Text after the last cut would be dropped by the helper, but the output is asserted beforehand to end with a menu, and so with "Choice:". If the program makes too few or too many writes but every pair compared is equal, the loop stops at the shorter list and the size check reports the difference.

I leave out a successful search. Its answer contains the index of the slot, and I would rather not tie a test about writes to how slots are numbered. The failed search still covers that command's prompt and its message line.

The new checks rest on the other commands printing the way the add does. The test's own comment promises that for every prompt and message line, and the messages probably all go through the same output code, but a run under strace still has to confirm it. The file also uses `std::vector` without including its header, and since a function now returns one, I include `<vector>` directly. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Program.h"
@@ -16,6 +17,22 @@
 using texts::kMenu;
 
 constexpr int kQuietMs = 300;
+
+// The writes that `screen` is to go out in, one for each line and each
+// prompt, their text as strace quotes it.
+std::vector<std::string> linesAndPrompts(const std::string& screen) {
+  std::vector<std::string> pieces;
+  std::string text;
+  for (char c : screen) {
+    text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const bool prompt =
+        text == "Choice:" || (text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0);
+    if (c != '\n' && !prompt) continue;
+    pieces.push_back(text);
+    text.clear();
+  }
+  return pieces;
+}
 
 // Sends `input`, then expects the screen to end with `screen` and the program
 // to wait there without writing more.
@@ -54,10 +71,12 @@
   TempDir dir;
   TempDir traces;
   const Outcome outcome =
-      runProgram(dir.path(), "1\nRain\nSun\n0\n",
+      // A search that finds nothing, an add, a sort and a delete, in one run.
+      runProgram(dir.path(), "5 Rain\n1\nRain\nSun\n2\n3\nRain\n0\n",
                  traced({"-o", traces.file("trace"), "-e", "trace=write", "-s", "65536"}));
   if (outcome.exitCode != 0) SKIP_WITHOUT("strace that can trace here: " << outcome.err);
-  ASSERT_EQ(outcome.out, kMenu + texts::kAdded + kMenu);
+  ASSERT_EQ(outcome.out, kMenu + texts::kFindName + texts::kFailed + kMenu + texts::kAdded + kMenu +
+                             "Sorted!\n" + kMenu + texts::kDelete + "DELETED!\n" + kMenu);
   // Each write's text as strace quotes it, up to the closing quote.
   std::vector<std::string> writes;
   for (const Call& call : Trace(traces.file("trace")).calls) {
@@ -65,19 +84,15 @@
     writes.push_back(call.line.substr(10, call.line.rfind("\", ") - 10));
   }
   ASSERT_FALSE(writes.empty());
-  // Every write ends where the program flushes: at a line's end or a prompt's.
-  for (const std::string& text : writes) {
-    SCOPED_TRACE(text);
-    const bool lineEnd = text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0;
-    const bool prompt =
-        text == "Choice:" || (text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0);
-    EXPECT_TRUE(lineEnd || prompt);
+  // Every write is one whole line or prompt. The first that is not shifts all
+  // that follow, so the test ends there.
+  const std::vector<std::string> expected = linesAndPrompts(outcome.out);
+  for (size_t i = 0; i < writes.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    ASSERT_EQ(writes[i], expected[i]);
   }
-  // And exactly one write for each of those places.
-  int places = 0;
-  for (char c : outcome.out) places += c == '\n';
-  places += 2 + 2;  // two menus' "Choice:", the name's and the artist's prompts
-  EXPECT_EQ(writes.size(), static_cast<size_t>(places));
+  // And there are no more and no fewer of them.
+  EXPECT_EQ(writes.size(), expected.size());
 }
 
 }  // namespace
